Starting the transcript on a restore deletes KIRVEN_log.trn, so the solver's record of the previous run is gone as soon as the unit is restored again. That record is often what someone needs to find out why the previous run went wrong.

Please keep the last three non-empty transcripts beside the current one as KIRVEN_log_1.trn (the latest) to KIRVEN_log_3.trn, and drop the oldest only when all three names are taken. The log should say whether the earlier transcript was kept. Each restore must still begin a fresh KIRVEN_log.trn.

startTranscript calls std::remove on kTranscriptFile and then sends "file start-transcript KIRVEN_log.trn". The removal has a good reason, which its comment gives: the solver appends to an existing transcript, and each restore should start anew. The side effect is that the solver output of the previous run is destroyed at the moment somebody reopens the unit, perhaps to look into that very run. The restore code of the unit calls startTranscript, so this happens without the user asking for it.

The new transcript must still start empty, so dropping the removal and letting the solver append is not an answer. It would mix several runs in one file that keeps growing. Sending the solver a different file name for each restore would change the command, and anyone who looks for KIRVEN_log.trn would no longer find the current run there. I therefore leave the command and the current name alone and move the old file aside before the removal. The earlier transcripts get fixed names, KIRVEN_log_1.trn to KIRVEN_log_3.trn with the latest first, so their number is bounded and no date has to be parsed to order them.

With only KIRVEN_log.trn on disk, holding run A, the present lines delete it and A is lost. Under the new lines hasText finds a character in it, the search for a free place stops at index 0, and A becomes KIRVEN_log_1.trn. The next restore, with run B in KIRVEN_log.trn, finds the first place taken and the second one free. A moves to KIRVEN_log_2.trn and B becomes KIRVEN_log_1.trn. Once runs A, B and C fill all three places and D is the current transcript, the search stops at the last index. KIRVEN_log_3.trn, which holds A, is removed, and the other two move up to make room for D.

A plain shift of all three names would lose a file needlessly when a user has deleted one of them. If KIRVEN_log_1.trn is missing while the other two exist, such a shift drops KIRVEN_log_3.trn although a place is free. Looking for the first free place avoids that: here the index is 0, nothing is shifted, and the older two stay where they are. An empty or unreadable file counts as free.

An empty current transcript should not push out a useful one. A restore that breaks off early might leave such a file. hasText returns false for it, as it does for a missing file, so keepEarlierTranscript returns at once. The std::remove that remains in startTranscript then deletes the empty file, just as it does today. After a successful move the same std::remove finds nothing under that name, which is harmless because its result is not used.

std::rename replaces an existing target on POSIX systems but may fail on Windows, so I remove the file in the chosen place first and then move from the older end towards the newer. Every target is therefore free when its turn comes. If one rename fails, for instance because a viewer holds the file open, the remaining ones are skipped so that no kept transcript is overwritten. The failure is logged as an error, and the current transcript is then removed as it is now. I prefer losing that one file to failing the restore or letting the solver append to old output. The place left free by a partial shift is used the next time.

What callers notice is small: up to three more files in the working directory, and one more log line when there was a transcript to keep. The command sent to the solver stays the same. It still has to be checked whether anything collects or cleans up files by the .trn suffix, since it would now meet the kept ones as well.

A test should write a known text to KIRVEN_log.trn, call startTranscript, and expect that text in KIRVEN_log_1.trn. Repeating this with four different texts should leave the last three in order, with the first one gone. Two further cases are worth pinning down: an empty KIRVEN_log.trn leaves the kept files untouched, and a missing KIRVEN_log_1.trn is filled without moving the other two.

@@ -1,5 +1,5 @@
-// Case and data files, the transcript, journals, the published object
-// references, and the solver's version and exit.
+// Case and data files, the transcript and the earlier ones kept beside it,
+// journals, the published object references, and the solver's version and exit.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +14,10 @@
 namespace {
 
 const char kTranscriptFile[] = "KIRVEN_log.trn";
+// Where the transcripts of earlier restores are kept, the latest first.
+const char* const kEarlierTranscripts[] = {"KIRVEN_log_1.trn", "KIRVEN_log_2.trn",
+                                           "KIRVEN_log_3.trn"};
+const int kEarlierCount = sizeof(kEarlierTranscripts) / sizeof(kEarlierTranscripts[0]);
 const char* const kRestoreJournals[] = {"compile_udf.jou", "compile_udf_windows.jou"};
 
 // A file name between the escaped quotes of a read or write command; false,
@@ -57,6 +61,37 @@
   if (!p_stringAnswer.empty()) *p_pRefusal += "\n" + (kAnswered + p_stringAnswer);
 }
 
+// The file can be read and is not empty.
+bool hasText(const char* p_szFile) {
+  std::FILE* file = std::fopen(p_szFile, "r");
+  if (file == nullptr) return false;
+  const bool text = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return text;
+}
+
+// Moves the transcript an earlier restore left to the first of the kept
+// names. The kept ones move up by one as far as the first free name; the
+// oldest is dropped only when none is free.
+void keepEarlierTranscript() {
+  if (!hasText(kTranscriptFile)) return;
+  int place = 0;
+  while (place < kEarlierCount - 1 && hasText(kEarlierTranscripts[place])) ++place;
+  // Not every system renames onto an existing file.
+  std::remove(kEarlierTranscripts[place]);
+  bool moved = true;
+  for (; moved && place > 0; --place) {
+    moved = std::rename(kEarlierTranscripts[place - 1], kEarlierTranscripts[place]) == 0;
+  }
+  // After a failed move the first name is still taken: leave it alone.
+  if (moved) moved = std::rename(kTranscriptFile, kEarlierTranscripts[0]) == 0;
+  if (moved) {
+    Mirvak::logMessage("The earlier transcript was kept as:  ", kEarlierTranscripts[0]);
+  } else {
+    Mirvak::logError("ERROR:  The earlier transcript could not be kept:  ", kTranscriptFile);
+  }
+}
+
 }  // namespace
 
 // ---- Case and data files -------------------------------------------------------
@@ -164,7 +199,9 @@
 
 void Mirvak::startTranscript() {
   logMessage("Entering Mirvak::startTranscript()", nullptr);
-  // The solver appends to an existing transcript; each restore starts anew.
+  // The solver appends to an existing transcript; each restore starts anew,
+  // with the earlier transcript moved out of the way where possible.
+  keepEarlierTranscript();
   std::remove(kTranscriptFile);
   doMenuCommand("file start-transcript KIRVEN_log.trn\n");
 }
